Notification permission is worked out once, when requestAuthorization is called, and nothing revises it afterwards. If the notification server starts after that answer, the notifier stays Denied. If the server goes away for good, it stays Authorized. Once permission has been asked for, the notifier should follow the server by itself: ask again when a server takes over the service name, and report Denied when the server leaves and the bus cannot start it on demand. A server that merely exits while idle must not be woken. A notifier that was not asked stays NotDetermined, and a late answer must not overwrite a newer one.

The constructor only stores the bus, and requestAuthorization sends one GetServerInformation call each time somebody invokes it with the bus connected. The contract in Notifier is that permission is Authorized when a notification server answers and Denied when none does. That contract holds at the moment of asking, but nothing here notices a later change. An application started early in a session can easily ask before the desktop's server owns org.freedesktop.Notifications, and the Denied it gets then lasts until some caller thinks of asking again.

The bus already announces what I need. A QDBusServiceWatcher on the service name, using the same m_bus, reports every change of owner, so no polling is needed. I listen to serviceOwnerChanged rather than to the separate registered and unregistered signals, because one server can replace another directly, without a gap in ownership. In that case the new owner is not empty, and asking again is right, since the previous owner may have been one that never answered. The watcher belongs in the constructor, but its handler returns while authorization() is NotDetermined. Constructing a notifier therefore still asks nothing, and the first answer still comes from an explicit request.

The departure of a server needs more care. The obvious reaction is to send GetServerInformation again, but a method call to an activatable name makes the bus start the service. A server that exits when idle would be started by our question, exit again, and be started again without end. Reporting Denied at once is wrong too, because such a server is still available: the next notification probably starts it. So I ask the bus daemon itself, through ListActivatableNames, whether it can start the service. If the name is in the list, the permission stays as it is. If it is missing, or the call fails, the answer becomes Denied. That call goes to org.freedesktop.DBus and wakes no notification server.

Take a notifier that asks while no server owns the name and none can be started. It becomes Denied, and with the present code it remains Denied when a server registers a few seconds later. With the watcher, the new owner is a unique name such as :1.42, which is not empty, so requestAuthorization runs again and the server's answer makes it Authorized. In the other direction, an Authorized notifier whose server quits sees an empty new owner. If the activatable names lack org.freedesktop.Notifications, it becomes Denied, where today it would keep saying Authorized.

Asking automatically makes overlapping questions more likely, and their answers can arrive in the wrong order. Suppose a server hangs and is replaced while its connection stays open. The question to the old server can run until replyTimeoutMs, which is 5000, and its error would arrive after the new server has already answered. To prevent that, requestAuthorization first disconnects the QDBusPendingCallWatcher children that are still around and schedules them for deletion. This also discards a pending ListActivatableNames question once a new server has appeared. I use deleteLater rather than a direct delete, because a slot on authorizationChanged may call requestAuthorization while one of those watchers is still emitting finished.

Without a connection to the bus there is nothing to watch, so the constructor returns early, and requestAuthorization keeps its immediate Denied for that case. Callers will notice that authorizationChanged can now arrive without a fresh request, and that two requests in quick succession are settled by the later one. Whether setAuthorization emits when the value is unchanged still has to be checked, since a replaced server leads to Authorized being set again.

A test on a private bus with a fake server should pin down several cases: a server registering after a Denied answer leads to Authorized, a server that cannot be activated leads to Denied when it leaves, and a notifier that was never asked stays NotDetermined while servers come and go. A service file for the fake server would cover the idle case, where permission stays Authorized and the server is not started again. A fake server that withholds its reply and is then replaced would cover the late answer.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QUrl>
 #include <QVariantMap>
@@ -11,6 +12,9 @@
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
+// The bus daemon itself; its interface has the same name as its service.
+const QString busService = QStringLiteral("org.freedesktop.DBus");
+const QString busPath = QStringLiteral("/org/freedesktop/DBus");
 // A server that does not answer within this time counts as absent.
 constexpr int replyTimeoutMs = 5000;
 } // namespace
@@ -23,6 +27,33 @@
 FreedesktopNotifier::FreedesktopNotifier(const QDBusConnection &bus, QObject *parent)
     : Notifier(parent), m_bus(bus)
 {
+    if (!m_bus.isConnected())
+        return;
+    // Once asked for, the authorization follows the server as it comes and goes.
+    auto *serverWatcher = new QDBusServiceWatcher(
+        service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                if (authorization() == Authorization::NotDetermined)
+                    return;
+                if (!newOwner.isEmpty()) {
+                    requestAuthorization();
+                    return;
+                }
+                // Calling the server would start it again, and one that exits
+                // when idle would never rest; ask the bus whether it could.
+                const QDBusMessage listCall = QDBusMessage::createMethodCall(
+                    busService, busPath, busService, QStringLiteral("ListActivatableNames"));
+                auto *listWatcher =
+                    new QDBusPendingCallWatcher(m_bus.asyncCall(listCall, replyTimeoutMs), this);
+                connect(listWatcher, &QDBusPendingCallWatcher::finished, this,
+                        [this](QDBusPendingCallWatcher *finished) {
+                            finished->deleteLater();
+                            const QDBusPendingReply<QStringList> reply = *finished;
+                            if (reply.isError() || !reply.value().contains(service))
+                                setAuthorization(Authorization::Denied);
+                        });
+            });
 }
 
 void FreedesktopNotifier::requestAuthorization()
@@ -30,6 +61,12 @@
     if (!m_bus.isConnected()) {
         setAuthorization(Authorization::Denied);
         return;
+    }
+    // Only the newest question counts: a late answer must not overwrite it.
+    const auto pending = findChildren<QDBusPendingCallWatcher *>();
+    for (QDBusPendingCallWatcher *older : pending) {
+        older->disconnect(this);
+        older->deleteLater();
     }
     const QDBusMessage call = QDBusMessage::createMethodCall(
         service, path, interface, QStringLiteral("GetServerInformation"));
